The binding tests leave open which component a scene call lands on and when a value change runs its calls. Several of them check only the first probe, so a call that also reached the second probe would pass. Toggles and sliders are not tested for a repeated value, a silent set, a value past the range, whole numbers or a touch on the slider. An operation that only the second component has is not covered, and neither is a press lost to deactivation. Please pin these down, because scene files depend on this behaviour.

The tests bind scene calls to an object that carries two probes, an OpProbe and an OtherProbe, but most of them look only at the first. In the button argument test the recorded calls of `Probe()` are compared exactly, yet nothing says that the second probe stayed silent. A dispatcher that called the operation on both components would satisfy that check. The same holds for the test with the broken calls, where one entry names the component type `Nonexistent`.

There is a second gap in what OtherProbe can prove. It has no operation of its own, so it only tells targets apart when a call names it through `component`. A call that gives no component but asks for something only the later component offers is a normal thing to write in a scene file, and nothing covers it. I therefore give OtherProbe one operation of its own, `Pong`, described next to the class.

I expect `Pong` to be found without a component name, and this follows from what already works. A game object's transform is always its first component, and a plain `Ping` still reaches the OpProbe that comes after it. So the lookup must already pass over components that lack the operation. With `Pong` it has to pass over the OpProbe as well and stop at the OtherProbe. In the same scene a plain `Ping` still has to stop at the first probe, which shows that the search does not simply prefer the more derived type.

Registration is the part of this that needs care. The reflection rules say that base operations come first and that a type's own `describe()` adds to them, so OtherProbe keeps `Ping`, `Say` and the others. One call in the new test sends `Say` to OtherProbe by name after its own `describe()` exists, so losing the inherited operations would show up at once.

The value events have the larger gap. The toggle test taps twice and the slider test calls `SetValue(7.6f)` once, so both see only real changes. The Toggle and Slider headers promise more: the calls run only when the state or value changed, slider values are clamped and optionally rounded, and the `WithoutNotify` setters stay silent. A scene that plays a sound or saves a setting from such an event depends on these promises.

For the toggle, take one that loads with `isOn` false and has a single `SetFlag` call. `SetIsOn(false)` has to record nothing, `SetIsOn(true)` has to record `SetFlag true`, and a second `SetIsOn(true)` has to record nothing again. After `SetIsOnWithoutNotify(false)` the state is off without a call, so the next tap must record `SetFlag true`. That last step separates the toggle's real state from the last one its listeners heard about.

For the slider, take a range of 0 to 10 and a loaded value of 2. `SetValue(25)` must pass the clamped 10, recorded as `SetRatio 10.000000`. `SetValue(11)` clamps to the same 10, so it is no change and must stay silent. An implementation that compared the requested value before clamping would run the calls a second time, and the present test cannot notice that because it never leaves the range.

Whole numbers have the same trap with rounding. With `wholeNumbers` on, 7.6 becomes 8, so `SetRatio` receives 8.000000 and `SetCount` receives 8. A following 8.2 rounds to 8 as well and must run nothing, while 3.4 gives 3. I set `wholeNumbers` from code because it is a public member of Slider, and the loaded value 2 is already whole, so the switch itself changes no value.

A touch should go through the same event, so I also want one test that uses a finger. The scene's slider has no handle or fill, which makes the slider itself the track. The test needs a point at a given fraction of the element's width, and the rect's world corners provide it, since world positions on a screen canvas are screen pixels. I keep whole numbers on there, because a position converted from pixels may be off in the last digits and the recorded text has six decimals. At 0.8 of the width the calls get 8, and releasing or tapping again at the same point runs nothing.

The existing toggle and slider tests also become sharper about their target. The toggle scene gets two calls on OtherProbe, one taking the event's bool and one with `useEventValue` false and a stored 7. Over two taps the second probe must then record true, 7, false, 7. The slider scene gets a `SetRatio` on OtherProbe after the `SetFlag` call that is refused. This shows that the event value follows the named component and that a refused call does not stop the one after it, while the count of one logged line still holds.

Two button cases belong to the question of when calls run. The listener test ends after one tap, so it does not show that `Click()` keeps the order of scene calls first and code second. A direct `Click()` after the tap must append `code, after 2 ping`. The test that deactivates a pressed button has no `onClick` at all, so it can check only the pressed state and the tint. With a `Ping` bound there, the lost press must record nothing, and the next full tap must record one `Ping`.

I considered spelling out the lookups in each test, as the component test does with its local `other` pointer. With this many checks that would bury the expectations, so the fixture gets short accessors for the second probe and for the element's component. It also gets a way to take the first probe's calls and clear them. The clearing matters most: after each step the test compares just what that step caused, so a failure points at the setter responsible and not at a long combined list.

I stay away from behaviour that the headers leave unclear. Whether `SetNormalizedValue` runs the calls is not stated, because the Slider header mentions only a finger and `SetValue`. Whether an out-of-range value is announced when code narrows `minValue` or `maxValue` is open as well. I also do not assert how a toggle or slider behaves when it is not interactable, since only Button documents that. Guessing any of these would turn an assumption into a requirement.

The floating-point texts deserve a last look, since the probe records them with `std::to_string`. The values compared in the new setter steps are 10, 0, 2.5, 8 and 3, which a float holds exactly, so their texts are certain. The second probe's 7.6 prints as 7.600000, the same text the slider test already expects from the first probe. The checks that exist today stay as strict as they are, and the new ones only narrow what a wrong dispatcher or setter could get away with.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/core/Log.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A second component with some of the same operation names, to tell targets apart.
+// A second component that inherits the operation names of OpProbe, to tell targets apart, and adds
+// one that only it has.
 class OtherProbe : public OpProbe {
     FB_COMPONENT(OtherProbe, OpProbe)
+public:
+    void Pong() { calls.push_back("Pong"); }
+    static void describe(TypeBuilder<OtherProbe>& t) { t.op("Pong", &OtherProbe::Pong); }
 };
 // Registered because the scenes create it from its "type" string, and calls pick it by name
 // through "component" and "objectComponent".
@@ -52,7 +57,23 @@
     // OtherProbe is an OpProbe too, so this relies on Scene() listing the plain OpProbe first. The
     // lookup is repeated at each use and needs an object named Game.
     OpProbe& Probe() { return *world.Find("Game")->GetComponent<OpProbe>(); }
+    // The second probe on the same object.
+    OtherProbe& Other() { return *world.Find("Game")->GetComponent<OtherProbe>(); }
+    // The first probe's calls since they were last taken, so that each step of a test can be
+    // compared on its own.
+    Calls TakeCalls() { return std::exchange(Probe().calls, {}); }
+    // The component under test on the one element of Scene().
+    template <class T>
+    T& Element() { return *world.Find("UI/E")->GetComponent<T>(); }
     Vector2 At(const char* path) { return Centre(world.Find(path)); }
+    // The screen point at a fraction of the element's width (0 its left edge, 1 its right edge),
+    // at middle height.
+    Vector2 Across(float fraction) {
+        Vector3 corners[4];
+        Rt(world.Find("UI/E")).GetWorldCorners(corners);
+        // Corner 0 is the bottom left one and corner 3 the bottom right one.
+        return {Mathf::Lerp(corners[0].x, corners[3].x, fraction), At("UI/E").y};
+    }
 };
 
 // A canvas with one element under it; `element` is the element's components list.
@@ -87,6 +108,8 @@
     // object's component, and a missing stringArgument arrives as an empty string.
     EXPECT_EQ(Probe().calls, (Calls{"Ping", "SetCount 3", "SetRatio 2.500000", "SetFlag true", "Say HUD", "Take Menu",
                                     "Take OtherProbe@Game", "Say "}));
+    // The second probe was passed as an argument but not called.
+    EXPECT_TRUE(Other().calls.empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -95,10 +118,23 @@
         {"target": {"ref": "game"}, "component": "OtherProbe", "op": "Ping"},
         {"target": {"ref": "game"}, "component": "OpProbe", "op": "Say", "stringArgument": "base or derived"}]})"));
     Tap(At("UI/E"));
-    auto* other = world.Find("Game")->GetComponent<OtherProbe>();
     // "OpProbe" accepts the first component that is one: the OpProbe itself.
     EXPECT_EQ(Probe().calls, (Calls{"Say base or derived"}));
-    EXPECT_EQ(other->calls, (Calls{"Ping"}));
+    EXPECT_EQ(Other().calls, (Calls{"Ping"}));
+}
+
+TEST_F(Binding, AnOperationOfALaterComponentIsFoundWithoutNamingTheComponent) {
+    Load(Scene(R"({"type": "Button", "onClick": [
+        {"target": {"ref": "game"}, "op": "Pong"},
+        {"target": {"ref": "game"}, "op": "Ping"},
+        {"target": {"ref": "game"}, "component": "OtherProbe", "op": "Pong"},
+        {"target": {"ref": "game"}, "component": "OtherProbe", "op": "Say", "stringArgument": "inherited"}]})"));
+    Tap(At("UI/E"));
+    // The first probe has no Pong, so the search goes on to the second. Ping, which both have,
+    // still stops at the first.
+    EXPECT_EQ(Probe().calls, (Calls{"Ping"}));
+    EXPECT_EQ(Other().calls, (Calls{"Pong", "Pong", "Say inherited"}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Binding, BrokenCallsAreReportedAtLoadAndLoggedWhenCalledAndTheOthersStillRun) {
@@ -127,6 +163,8 @@
     // Calls [3], [4] and [5] still run. Say ignores the int it was given and gets an empty string,
     // and Take gets null in place of the component that Menu lacks.
     EXPECT_EQ(Probe().calls, (Calls{"Ping", "Say ", "Take null"}));
+    // No broken call falls back to the other probe.
+    EXPECT_TRUE(Other().calls.empty());
     std::vector<std::string> lines = log.Lines();
     // One line fewer than at load: the mismatched argument of [4] is reported by the loader but
     // not logged on the click. The lines come from [0], [1], [2] and [5].
@@ -145,6 +183,10 @@
     Tap(At("UI/E"));
     // Had the listener run first, it would have seen a count of 0.
     EXPECT_EQ(order, (Calls{"code, after 1 ping"}));
+    // Click() runs both kinds in the same order as a tap.
+    button->Click();
+    EXPECT_EQ(order, (Calls{"code, after 1 ping", "code, after 2 ping"}));
+    EXPECT_EQ(Probe().calls, (Calls{"Ping", "Ping"}));
 }
 
 TEST_F(Binding, ButtonsThatAreNotInteractableDoNothingAndShowIt) {
@@ -182,7 +224,7 @@
 }
 
 TEST_F(Binding, AButtonDisabledWhilePressedForgetsThePress) {
-    Load(Scene(R"({"type": "Button"})"));
+    Load(Scene(R"({"type": "Button", "onClick": [{"target": {"ref": "game"}, "op": "Ping"}]})"));
     GameObject* e = world.Find("UI/E");
     auto* button = e->GetComponent<Button>();
     Vector2 p = At("UI/E");
@@ -196,21 +238,51 @@
     Frame();
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(e->GetComponent<Image>()->tint(), button->normalColor);
+    // The lost press did not count as a click, and the next full tap does.
+    EXPECT_TRUE(Probe().calls.empty());
+    Tap(p);
+    EXPECT_EQ(Probe().calls, (Calls{"Ping"}));
 }
 
 TEST_F(Binding, AToggleFlipsAndPassesItsState) {
     Load(Scene(R"({"type": "Toggle", "isOn": false, "onValueChanged": [
         {"target": {"ref": "game"}, "op": "SetFlag"},
         {"target": {"ref": "game"}, "op": "SetCount"},
-        {"target": {"ref": "game"}, "op": "Say", "stringArgument": "toggled"}]})"));
-    auto* toggle = world.Find("UI/E")->GetComponent<Toggle>();
-    EXPECT_FALSE(toggle->isOn());
-    Tap(At("UI/E"));
-    Tap(At("UI/E"));
+        {"target": {"ref": "game"}, "op": "Say", "stringArgument": "toggled"},
+        {"target": {"ref": "game"}, "component": "OtherProbe", "op": "SetFlag"},
+        {"target": {"ref": "game"}, "component": "OtherProbe", "op": "SetCount", "intArgument": 7,
+         "useEventValue": false}]})"));
+    auto& toggle = Element<Toggle>();
+    EXPECT_FALSE(toggle.isOn());
+    Tap(At("UI/E"));
+    EXPECT_TRUE(toggle.isOn());
+    Tap(At("UI/E"));
+    EXPECT_FALSE(toggle.isOn());
     // The event's bool is passed on to SetFlag and becomes 1 or 0 for SetCount. Say takes a
     // string, so it keeps its stored argument. Two taps bring the toggle from off to on and back.
     EXPECT_EQ(Probe().calls,
               (Calls{"SetFlag true", "SetCount 1", "Say toggled", "SetFlag false", "SetCount 0", "Say toggled"}));
+    // The state follows the named component too, and the stored 7 stands in for it when asked to.
+    EXPECT_EQ(Other().calls, (Calls{"SetFlag true", "SetCount 7", "SetFlag false", "SetCount 7"}));
+}
+
+TEST_F(Binding, AToggleSetFromCodeRunsItsCallsOnlyWhenItsStateChanges) {
+    Load(Scene(R"({"type": "Toggle", "isOn": false, "onValueChanged": [
+        {"target": {"ref": "game"}, "op": "SetFlag"}]})"));
+    auto& toggle = Element<Toggle>();
+    toggle.SetIsOn(false);  // the state it already has
+    EXPECT_TRUE(TakeCalls().empty());
+    toggle.SetIsOn(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetFlag true"}));
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(TakeCalls().empty());
+    // The tap flips the state that was set silently, not the last one the calls were given.
+    Tap(At("UI/E"));
+    EXPECT_EQ(TakeCalls(), (Calls{"SetFlag true"}));
 }
 
 TEST_F(Binding, ASliderPassesItsValueUnlessToldToUseTheStoredArgument) {
@@ -218,7 +290,8 @@
         {"target": {"ref": "game"}, "op": "SetRatio"},
         {"target": {"ref": "game"}, "op": "SetRatio", "floatArgument": 0.5, "useEventValue": false},
         {"target": {"ref": "game"}, "op": "SetCount"},
-        {"target": {"ref": "game"}, "op": "SetFlag"}]})"));
+        {"target": {"ref": "game"}, "op": "SetFlag"},
+        {"target": {"ref": "game"}, "component": "OtherProbe", "op": "SetRatio"}]})"));
     auto* slider = world.Find("UI/E")->GetComponent<Slider>();
     EXPECT_EQ(slider->value(), 2);  // set by the file without running the calls
     EXPECT_TRUE(Probe().calls.empty());
@@ -230,6 +303,64 @@
     EXPECT_EQ(Probe().calls, (Calls{"SetRatio 7.600000", "SetRatio 0.500000", "SetCount 8"}));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("'SetFlag' takes bool"), std::string::npos) << log.Lines()[0];
+    // The call after the refused one still runs, on the component it names.
+    EXPECT_EQ(Other().calls, (Calls{"SetRatio 7.600000"}));
+}
+
+TEST_F(Binding, ASliderSetFromCodeRunsItsCallsOnlyWhenItsValueChanges) {
+    Load(Scene(R"({"type": "Slider", "minValue": 0, "maxValue": 10, "value": 2, "onValueChanged": [
+        {"target": {"ref": "game"}, "op": "SetRatio"}]})"));
+    auto& slider = Element<Slider>();
+    slider.SetValue(2);  // the value from the file
+    EXPECT_TRUE(TakeCalls().empty());
+    // The calls get the clamped value, so a second value past the same end is no change.
+    slider.SetValue(25);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetRatio 10.000000"}));
+    slider.SetValue(11);
+    EXPECT_TRUE(TakeCalls().empty());
+    slider.SetValue(-3);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetRatio 0.000000"}));
+
+    slider.SetValueWithoutNotify(4);
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_TRUE(TakeCalls().empty());
+    // The silent value is the one that later values are compared with.
+    slider.SetValue(4);
+    EXPECT_TRUE(TakeCalls().empty());
+    slider.SetValue(2.5f);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetRatio 2.500000"}));
+}
+
+TEST_F(Binding, ASliderOfWholeNumbersPassesTheRoundedValue) {
+    Load(Scene(R"({"type": "Slider", "minValue": 0, "maxValue": 10, "value": 2, "onValueChanged": [
+        {"target": {"ref": "game"}, "op": "SetRatio"},
+        {"target": {"ref": "game"}, "op": "SetCount"}]})"));
+    auto& slider = Element<Slider>();
+    slider.wholeNumbers = true;
+    // The slider itself rounds, so the float operation gets the whole number as well.
+    slider.SetValue(7.6f);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetRatio 8.000000", "SetCount 8"}));
+    slider.SetValue(8.2f);  // rounds to the 8 it already has
+    EXPECT_TRUE(TakeCalls().empty());
+    slider.SetValue(3.4f);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetRatio 3.000000", "SetCount 3"}));
+}
+
+TEST_F(Binding, TouchingASliderRunsItsCallsWithTheValueUnderTheFinger) {
+    Load(Scene(R"({"type": "Slider", "minValue": 0, "maxValue": 10, "value": 2, "onValueChanged": [
+        {"target": {"ref": "game"}, "op": "SetCount"}]})"));
+    // Whole numbers keep small errors of the touch position out of the comparison.
+    Element<Slider>().wholeNumbers = true;
+    // With no handle or fill the slider's own rectangle is the track.
+    Vector2 p = Across(0.8f);
+    Down(p);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetCount 8"}));
+    // Neither the release nor another tap at the same place changes the value.
+    Up(p);
+    Tap(p);
+    EXPECT_TRUE(TakeCalls().empty());
+    Tap(Across(0.3f));
+    EXPECT_EQ(TakeCalls(), (Calls{"SetCount 3"}));
 }
 
 TEST_F(UiTest, AButtonMadeInCodeBeforeItsImageStillTintsIt) {
